The only event in the launcher analytics tests that has a value for every member is checked by reading back its own queue text, so no test says what that text is. A change that the writer and the reader share goes unnoticed there, although queue files and the server depend on the exact form. Please pin the complete text of such an event when it is written alone, in a batch and in the queue, and pin its journey form. Stored text must also be read independently of the writer, and each member must be shown to refuse a value of the wrong type.

`Sample()` describes a successful install and leaves `LaunchId`, `DownloadId`, `FailureReason` and `Properties` unset. That suits tests about nulls and omitted members, but it says nothing about those four members when they have a value. The one event that fills all four is built by hand at the start of `QueueTextReadsBackAsTheSameEvents`, as the local variable `full`, so no other test can use it.

The cause of the weakness is what a round trip can prove. It shows that the reader undoes whatever the writer did, not that the writer produced the agreed text. The queue files are read again by later runs and the same form goes to the analytics service, so the text is a contract of its own and needs a fixed expectation.

Take the `full` event with its `FailureReason` of `disk_space`. Suppose the writer stored that reason as a number and the reader turned the number back into `disk_space`. Under the present lines, the event would still come back equal and the round trip would pass. Once the text is compared with a fixed expectation, the member must read `"failure_reason":"disk_space"`, and the same mistake fails at once.

The first step is therefore to turn the local event into a shared function, `FullSample()`, which starts from `Sample()` and sets the same four members to the values that the round trip uses today. The round trip then calls it, so that test keeps exactly the event it had. The combination of a successful outcome with a failure reason is not realistic, and I say so in a comment, because these checks concern the form of the JSON and not its meaning.

The expected text could be one long raw string. I prefer a table of members, `kFullMembers`, each with a name and a value that is already JSON, and a small function, `ObjectText`, that joins them. One table then serves three purposes: the exact text for the writer, the input for the reader, and the list of names for the refusals. With a raw string, the names would have to be listed a second time for the refusals, and the two lists could drift apart.

The nested object has its own table, `kPropertyMembers`. `ObjectText` turns it into `{"to":"primary","reason":"recovered","waited_ms":-1,"process":"launcher"}`, and that text becomes the value of `properties` in the outer table. The order of both tables is the writer's order, which the header of these records gives as declaration order. The value -1 for `waited_ms` also pins that a negative number is written plainly.

Taking the expected text from `AnalyticsJsonContext::Write` would be shorter, but it would bring back the circular comparison that I want to avoid. The helper does not use the program's JSON code at all. It only places quotes around names, and colons and commas between parts. It escapes nothing, which is acceptable because no name or value in the tables needs escaping.

The writing test compares a single event first, and then two events, once through `LauncherAnalyticsBatch` and once through `WriteEvents`. Both should hold the same array text, with the batch wrapping it in an `events` member. Using the full event followed by `Sample()` pins the order of the events and the comma between them. For the second item I do use the writer's own text, because the point there is that the containers do not change an event's form.

The journey form deserves its own exact text. The check just before the new test matches only the end of a text, `"version":null}`, so it cannot tell whether a download id is carried over. From the full event, the expected journey text has `"download_id":"0123456789abcdef0123456789abcdef"` between `installation_id` and `event`, and it ends with `"origin":"primary"}`. If `FromAnalytics` lost the download id, that comparison would fail.

For reading, I feed the table's text to `ReadEvents` and expect exactly one event, equal to `FullSample()`. This stands for a file that an earlier run left behind, so it must not depend on what today's writer does. A second read uses the same members in reverse order. The result must be the same, because a reader of JSON objects should go by names and not by positions, and a reader that relied on the order would still pass the first comparison.

The refusals need care in choosing a value. `true` is the wrong type for every member here, because the members are texts, GUIDs, integers or an object, and none is a boolean. A number or a string would suit some members and not others, so each member would need its own bad value. With `true`, one loop over `kFullMembers` gives 15 refused items, and a loop over `kPropertyMembers` gives 4 more, each wrapped in a `properties` object.

As a concrete input, the item for `source` is `{"source":true}`, and the text given to the reader is an array with the intact full event first and that item second. The expected result is an `InvalidDataError`, not a list that holds the first event alone. Putting a good event in front makes the loop also pin that a bad item spoils the whole read. The existing loop over `refused` stays as it is. Its entries are probably a hand-picked selection, whereas the new loops follow the tables.

Nothing outside the tests has to change. The header of these records promises that readers match names exactly and fail the whole read with `InvalidDataError` on a value of the wrong JSON type, so the new expectations restate documented behaviour. The comment on `Sample()` should point to the new function, since it lists exactly the four members that `FullSample()` sets. The tables are namespace-level constants in one source file, so they are initialised in the order in which they stand; the ids have to come first, then the properties, then the full table.

One limit is deliberate. The tables have to be extended by hand when the record gains a member. If a new member were always written, the exact comparison would fail until its name was added, which is a useful reminder. If it were omitted while unset, somebody would have to remember to set it in `FullSample()`. I accept that, because C++ gives these tests no simple way to enumerate the fields of a struct.

@@ -31,7 +31,8 @@
 const std::string kLaunchId = "3a1b2c3d-0000-4000-8000-00000000000d";
 
 // A successful install with LaunchId, DownloadId, FailureReason and Properties left unset. Tests
-// change their own copy, and several expected texts depend on these values.
+// change their own copy, and several expected texts depend on these values. FullSample below sets
+// those four members as well.
 LauncherAnalyticsEvent Sample() {
     LauncherAnalyticsEvent event;
     event.EventId = Id(kEventId);
@@ -47,6 +48,58 @@
     event.Origin = "primary";
     return event;
 }
+
+// The sample with a value for every member, so that nothing is written as null or left out. A
+// successful install has no failure reason in practice; these tests are only about the form.
+LauncherAnalyticsEvent FullSample() {
+    LauncherAnalyticsEvent event = Sample();
+    event.LaunchId = Id(kLaunchId);
+    event.DownloadId = "0123456789abcdef0123456789abcdef";
+    event.FailureReason = "disk_space";
+    event.Properties = OriginSwitchProperties{"primary", "recovered", -1, "launcher"};
+    return event;
+}
+
+// One member of a JSON object: its name, and its value already written as JSON.
+struct Member {
+    std::string Name;
+    std::string Value;
+};
+
+// A compact JSON object with the members in the given order. Nothing is escaped.
+std::string ObjectText(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        text += (text.size() > 1 ? ",\"" : "\"") + member.Name + "\":" + member.Value;
+    }
+    return text + "}";
+}
+
+// The text of FullSample, member by member in the writer's order. It is spelled out here and not
+// taken from the writer, so that a slip shared by the writer and the reader still shows up.
+const std::vector<Member> kPropertyMembers{
+    {"to", R"("primary")"},
+    {"reason", R"("recovered")"},
+    {"waited_ms", "-1"},
+    {"process", R"("launcher")"},
+};
+const std::vector<Member> kFullMembers{
+    {"event_id", "\"" + kEventId + "\""},
+    {"schema_version", "1"},
+    {"source", R"("launcher")"},
+    {"event", R"("game_install_ready")"},
+    {"installation_id", "\"" + kInstallId + "\""},
+    {"launcher_session_id", "\"" + kSessionId + "\""},
+    {"launch_id", "\"" + kLaunchId + "\""},
+    {"version", R"("1.4.2")"},
+    {"download_id", R"("0123456789abcdef0123456789abcdef")"},
+    {"occurred_at", "1767225600"},
+    {"operation", R"("install")"},
+    {"outcome", R"("success")"},
+    {"failure_reason", R"("disk_space")"},
+    {"origin", R"("primary")"},
+    {"properties", ObjectText(kPropertyMembers)},
+};
 
 TEST(LauncherAnalyticsEvent, TypesNameTheirEventAndOutcome) {
     struct Case {
@@ -144,6 +197,23 @@
                 testing::EndsWith(R"("version":null})"));
 }
 
+TEST(LauncherAnalyticsEvent, EveryMemberIsWrittenWithItsValue) {
+    const std::string text = ObjectText(kFullMembers);
+    EXPECT_EQ(AnalyticsJsonContext::Write(FullSample()), text);
+
+    // A batch and the queue hold the events in the same form and in the given order.
+    const std::vector<LauncherAnalyticsEvent> events{FullSample(), Sample()};
+    const std::string array = "[" + text + "," + AnalyticsJsonContext::Write(Sample()) + "]";
+    EXPECT_EQ(AnalyticsJsonContext::Write(LauncherAnalyticsBatch{events}), R"({"events":)" + array + "}");
+    EXPECT_EQ(AnalyticsJsonContext::WriteEvents(events), array);
+
+    // The journey form carries the download id over and has no member for the rest.
+    EXPECT_EQ(AnalyticsJsonContext::Write(LauncherJourneyEvent::FromAnalytics(FullSample())),
+              R"({"event_id":")" + kEventId + R"(","installation_id":")" + kInstallId +
+                  R"(","download_id":"0123456789abcdef0123456789abcdef","event":"game_install_ready",)"
+                  R"("occurred_at":1767225600,"version":"1.4.2","origin":"primary"})");
+}
+
 TEST(LauncherAnalyticsEvent, OriginSwitchPropertiesAreWrittenWhole) {
     LauncherAnalyticsEvent event = Sample();
     event.Event = "origin_switch";
@@ -162,11 +232,7 @@
 }
 
 TEST(LauncherAnalyticsEvent, QueueTextReadsBackAsTheSameEvents) {
-    LauncherAnalyticsEvent full = Sample();
-    full.LaunchId = Id(kLaunchId);
-    full.DownloadId = "0123456789abcdef0123456789abcdef";
-    full.FailureReason = "disk_space";
-    full.Properties = OriginSwitchProperties{"primary", "recovered", -1, "launcher"};
+    const LauncherAnalyticsEvent full = FullSample();
     // Has nothing but an id and a time, so the round trip also covers members that were written as
     // null or omitted; both must come back as empty.
     LauncherAnalyticsEvent sparse;
@@ -176,6 +242,16 @@
     const std::vector<LauncherAnalyticsEvent> events{full, sparse, Sample()};
     EXPECT_EQ(AnalyticsJsonContext::ReadEvents(AnalyticsJsonContext::WriteEvents(events)), events);
     EXPECT_EQ(AnalyticsJsonContext::WriteEvents({}), "[]");
+}
+
+TEST(LauncherAnalyticsEvent, EveryStoredMemberIsReadIntoItsField) {
+    // The text does not come from the writer: it stands for a file that an earlier run left.
+    const std::vector<LauncherAnalyticsEvent> expected{FullSample()};
+    EXPECT_EQ(AnalyticsJsonContext::ReadEvents("[" + ObjectText(kFullMembers) + "]"), expected);
+
+    // Members are found by name, so the opposite order gives the same event.
+    const std::vector<Member> reversed(kFullMembers.rbegin(), kFullMembers.rend());
+    EXPECT_EQ(AnalyticsJsonContext::ReadEvents("[" + ObjectText(reversed) + "]"), expected);
 }
 
 TEST(LauncherAnalyticsEvent, StoredEventsReadTolerantly) {
@@ -224,6 +300,22 @@
     for (const auto& text : refused) {
         EXPECT_THROW(AnalyticsJsonContext::ReadEvents(text), InvalidDataError) << text;
     }
+
+    // No member holds a boolean, so true is the wrong type for each of them.
+    std::vector<std::string> wrongTypes;
+    for (const auto& member : kFullMembers) {
+        wrongTypes.push_back(ObjectText({Member{member.Name, "true"}}));
+    }
+    for (const auto& member : kPropertyMembers) {
+        const std::string properties = ObjectText({Member{member.Name, "true"}});
+        wrongTypes.push_back(ObjectText({Member{"properties", properties}}));
+    }
+    // The intact event in front of the bad one must not be returned on its own.
+    const std::string intact = ObjectText(kFullMembers);
+    for (const auto& item : wrongTypes) {
+        EXPECT_THROW(AnalyticsJsonContext::ReadEvents("[" + intact + "," + item + "]"), InvalidDataError)
+            << item;
+    }
 }
 
 TEST(LauncherAnalyticsEvent, AcknowledgementsRead) {
